The framing test promises that lines come out right whatever the reads, yet its table tries one hand-picked set of reads per scenario, and half of the scenarios arrive in a single read. A framer that mishandles a line feed arriving alone, for example, could pass it. Make the test hold each of its scenarios to the same result for every way the bytes can be divided into non-empty reads. Include lines at and over a small length bound and input that ends mid-line, and check whether a partial line is left waiting. A failure should show which reads caused it.

The test is called ChecksWholeLinesWhateverTheReads, but each row of its table fixes one sequence of chunks, and the loop frames that sequence once. The three multi-byte rows are each cut inside the character, at places chosen by hand. The other three rows, which hold the bad line, the character cut by its line feed and the empty lines, each arrive as one chunk. So the name claims a property over all reads, while the table samples six points of it.

The gap matters because StdinFramer keeps state between calls to append(). It delegates to a LineFramer, which remembers how many buffered bytes are already known to hold no line feed and whether it is inside an oversized line. A mistake in carrying either of those over can only show when a read ends at a particular byte. The 2-byte row gives the reads "\xC3" and "\xA9\n", so it never tries the complete character followed by a line feed in a read of its own.

The inputs are tiny, so I can try all the reads instead of picking better ones. An input of n bytes has n - 1 places where a read may end, which gives 2^(n - 1) divisions. A helper, everyCut, counts through them with a bit mask in which bit i means that a read ends after byte i. The longest input I want is 11 bytes, which gives 1024 divisions, and building them all in memory is cheap. The helper needs a non-empty input, because the shift uses the size minus one, and its comment has to say so.

I considered adding more rows with hand-written chunks, or running each input only whole and byte by byte. More rows would repeat the same expected lines and still depend on someone guessing the bad boundary. Whole plus byte by byte would lose the present 4-byte row, whose reads are two bytes, one byte and then two bytes. Trying every division includes each chunk sequence that the table has now, so no existing check is lost. Random divisions would cover less and make a failure harder to repeat.

This changes what a row means. FramingCase should hold the input as one string, with the expected lines beside it, because the lines follow from the bytes alone. It also needs a length bound, which defaults to the framer's own default, and a flag for whether a partial line is left at the end. With defaults on those two members, the six existing rows state only their bytes and lines.

Take the row with input "x\xC3\ny\n". Today it is framed once, as a single read, and must give an invalid line and then "y". Under the new loop its 5 bytes give 16 divisions, including "x\xC3" followed by "\ny\n", where the line feed that cuts the character arrives in a later read. Each of the 16 must give the same two lines and leave no partial line.

A bound of 2 keeps the new rows short. "\xC3\xA9\n\xC3\xA9x\n" must give the first line and then an oversized report, since "\xC3\xA9x" is two characters but three bytes; a framer that counted characters would fail here. Two oversized lines in a row, "123\n12\xFF\nok\n", must give two reports and then "ok", which shows that discarding stops at the first line feed and can start again. The second of those lines also ends in a bad byte, and it must be reported as oversized, not as invalid UTF-8, because its bytes are never handed over for checking.

Input that ends mid-line needs a pair of rows. "ok\n12" gives "ok" and leaves a partial line, since two waiting bytes are at the bound and not over it. "ok\n123" gives "ok" and an oversized report although no line feed has followed, and hasPartialLine() must then be false, because discarded bytes do not count. The header documents both outcomes, so these expectations rest on its contract and not on a guess about the implementation.

With up to 1024 divisions per row, the scenario name alone is not enough to diagnose a failure. I add a second SCOPED_TRACE inside the inner loop that prints the chunks through testing::PrintToString, so the failing reads can be copied straight into a debugging session. The framer is constructed inside that loop as well, so no division inherits bytes or discarding state from the one before it. The mask is a std::size_t and the chunks are moved into the result, so I also include <cstddef> and <utility> directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harlo {
@@ -22,6 +24,23 @@
 const Framed badUTF8{Status::invalidUTF8, {}};
 const Framed oversized{Status::oversized, {}};
 
+// Every way to cut `input` into non-empty reads. `input` must not be empty, and
+// should be short: n bytes can be cut in 2^(n - 1) ways.
+std::vector<std::vector<std::string>> everyCut(const std::string& input) {
+  std::vector<std::vector<std::string>> cuts;
+  const std::size_t count = std::size_t{1} << (input.size() - 1);
+  // Bit i of the mask is set when a read ends after byte i.
+  for (std::size_t mask = 0; mask < count; ++mask) {
+    std::vector<std::string> chunks(1);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      chunks.back() += input[i];
+      if (((mask >> i) & 1) != 0) chunks.emplace_back();
+    }
+    cuts.push_back(std::move(chunks));
+  }
+  return cuts;
+}
+
 // Appends each chunk in turn and collects every line available after it.
 std::vector<Framed> frame(StdinFramer& framer, const std::vector<std::string>& chunks) {
   std::vector<Framed> lines;
@@ -34,28 +53,37 @@
   return lines;
 }
 
+// What the framer makes of `input`, however the reads cut it.
 struct FramingCase {
   const char* scenario;
-  std::vector<std::string> chunks;
+  std::string input;
   std::vector<Framed> lines;
+  std::size_t maxLineBytes = harlo::maxLineBytes;
+  bool partial = false;  // an unfinished line is left waiting at the end
 };
 
 // Reads are joined before lines are checked, and each line is checked alone.
 TEST(StdinFramer, ChecksWholeLinesWhateverTheReads) {
   const FramingCase cases[] = {
-      {"2-byte character split", {"\xC3", "\xA9\n"}, {okLine("\xC3\xA9")}},
-      {"3-byte character split", {"\xE2\x82", "\xAC\n"}, {okLine("\xE2\x82\xAC")}},
-      {"4-byte character split in three",
-       {"\xF0\x9F", "\x98", "\x80\n"},
-       {okLine("\xF0\x9F\x98\x80")}},
-      {"a bad line between two good ones", {"a\n\xFF\nb\n"}, {okLine("a"), badUTF8, okLine("b")}},
-      {"a character cut by its line feed", {"x\xC3\ny\n"}, {badUTF8, okLine("y")}},
-      {"empty lines and a kept carriage return", {"\n\r\n"}, {okLine(""), okLine("\r")}},
+      {"2-byte character", "\xC3\xA9\n", {okLine("\xC3\xA9")}},
+      {"3-byte character", "\xE2\x82\xAC\n", {okLine("\xE2\x82\xAC")}},
+      {"4-byte character", "\xF0\x9F\x98\x80\n", {okLine("\xF0\x9F\x98\x80")}},
+      {"a bad line between two good ones", "a\n\xFF\nb\n", {okLine("a"), badUTF8, okLine("b")}},
+      {"a character cut by its line feed", "x\xC3\ny\n", {badUTF8, okLine("y")}},
+      {"empty lines and a kept carriage return", "\n\r\n", {okLine(""), okLine("\r")}},
+      {"a bound counted in bytes", "\xC3\xA9\n\xC3\xA9x\n", {okLine("\xC3\xA9"), oversized}, 2},
+      {"two oversized lines in a row", "123\n12\xFF\nok\n", {oversized, oversized, okLine("ok")}, 2},
+      {"an unfinished line at the bound", "ok\n12", {okLine("ok")}, 2, true},
+      {"an unfinished line over the bound", "ok\n123", {okLine("ok"), oversized}, 2},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.scenario);
-    StdinFramer framer;
-    EXPECT_EQ(frame(framer, c.chunks), c.lines);
+    for (const std::vector<std::string>& chunks : everyCut(c.input)) {
+      SCOPED_TRACE(testing::PrintToString(chunks));
+      StdinFramer framer(c.maxLineBytes);
+      EXPECT_EQ(frame(framer, chunks), c.lines);
+      EXPECT_EQ(framer.hasPartialLine(), c.partial);
+    }
   }
 }
 
